Mod_Alias_TagMatrixForBlend and Mod_Alias_TagInfo both have to decide whether a tag index means a bone of the skeleton, a bone of the model or a tag of the model. Each spells out that decision and its range checks for itself, so a change to one can silently leave the other reading the same index differently. Callers use both queries on the same entity and need them to agree. The order of precedence and the valid index range should be decided in one place for these two queries. Return codes, matrices, names and parents must stay exactly as they are.

Both index queries answer the same preliminary question before they do any matrix work: what does tagindex count in? The order is a fitting skeleton first, then the model's bones, then the model's tags. Mod_Alias_TagMatrixForBlend expresses it as an if and else-if chain, and Mod_Alias_TagInfo expresses it as three separate blocks that each return. Each branch also carries its own range check, so there are six checks in total, which differ only in the count, in the error code and in the test for null bone records that the two skeleton checks add.

Nothing is computed wrongly today. The two functions agree because somebody has kept them in agreement, and only a comment records that they should. The server and client builtins call both functions with the script's index minus one, so a disagreement would show up as a name from one record and a matrix from another. That is a hard fault to trace, because each function would look correct when read alone.

The decision has three results that both functions need: which source was picked, how many indexes it has, and the bone records that supply parents and names. I put these into a small TagSource struct and let ChooseTagSource fill it. The callers then keep only what really differs between them, namely the model-space climb on one side and the local matrix with its parent and name on the other.

I considered telling the sources apart without an enum, by looking at which pointers are set. That fails on a corner the present code handles. When the skeleton fits but its model has no bone records, both functions return their bad-index code and do not fall through to the model's own bones or tags. A null bones pointer alone would look like the tag source or like no source at all, so an explicit kind is clearer.

For that corner, ChooseTagSource returns TAGSOURCE_SKELETON with a count of 0. Suppose the skeleton's model has bone_count 5 and null bones, and tagindex is 2. The present lines reach the !skeletonbones test and return TAGMATRIX_BADINDEX or TAGINFO_BADINDEX. Under the new lines 2 >= 0 holds, so the same codes come back, and the null pointer is never indexed because the check precedes every use of source.bones.

A second example shows the precedence. Take a model with bone_count 2 and tag_count 4, no fitting skeleton, and tagindex 2. Today the bone branch is taken, 2 >= 2 holds, and the result is a bad index even though a third tag exists. With the chooser the source is TAGSOURCE_BONES with a count of 2, so the index is refused in the same way. With tagindex 1, both functions read bone 1, as they do now.

The case with no source needs care, because the two functions answer it differently on purpose. Mod_Alias_TagMatrixForBlend leaves the identity in out and returns TAG_OK whatever the index is, while Mod_Alias_TagInfo returns TAGINFO_NOTAGS. I therefore do not put an error code into the chooser. The matrix query applies the range check only when the kind is not TAGSOURCE_NONE, and the info query tests for TAGSOURCE_NONE before it looks at the index.

I also keep the control flow of the matrix query below the branches. An early return for TAGSOURCE_NONE would be shorter, but it would skip the step at the end that normalizes the columns when mod_alias_supporttagscale is off. Normalizing an identity should change nothing, yet there is no reason to rest on that when falling through the chain keeps the present path.

The arithmetic stays where it is. The skeleton climb still starts from relativetransforms[tagindex] and follows parents until one is negative, and the bone climb still runs inside the loop over blend entries. Only the array that supplies the parents changes its name, to source.bones. For a skeleton this array must be that of skeleton->model and not that of the model being queried, since the skeleton's matrices are relative to those parents. The comment that says so moves into the chooser with the line it explains.

I thought about merging the two climbs into one helper that fetches a local matrix from either the skeleton or a packed pose. It would remove a few more lines, but it would need a pose argument that means nothing for a skeleton, and it would touch the order in which matrices are joined. The problem here is the duplicated decision, so I leave the two loops separate.

In Mod_Alias_TagInfo the parent and the name can be set once, ahead of the matrix. If source.bones is set, both come from the bone record, which covers the skeleton and the model's bones alike. Otherwise the source must be the tags, so the parent is -1 and the name comes from the ModelTag record. The condition is safe because a skeleton source without bone records has a count of 0 and has already been refused. The outputs are also still untouched on every error return, because both error returns come before the first assignment.

The comment above Mod_Alias_TagMatrixForBlend currently spells out the order of the sources. That description belongs beside ChooseTagSource, so the function's comment now refers to the chooser and keeps the two facts callers need: a bad index leaves the identity in out, and having no source is not an error for this query. The signatures are unchanged, so neither the header nor any caller has to follow.

Existing tests already exercise good and bad indexes, a model without tags and a foreign skeleton, and they should pass as they stand. A useful addition would run both queries over the same indexes, from -1 to one past the end, for each kind of source, and require that they accept and refuse the same ones. It should also pin down the fitting skeleton without bone records, and the model with neither bones nor tags, where the answers are meant to differ.

@@ -27,26 +27,45 @@
   Matrix4_FromArray12Transposed(out, sum);
 }
 
-// Tries the skeleton, then the model's bones, then its tags, and takes a zero-based index into
-// whichever it uses. A bad index leaves the identity in out; a model with neither bones nor tags
-// also gives the identity, but returns TAG_OK.
+enum TagSourceKind : int { TAGSOURCE_NONE, TAGSOURCE_SKELETON, TAGSOURCE_BONES, TAGSOURCE_TAGS };
+
+// What a tag index counts in. Good indexes are 0 to count - 1.
+struct TagSource {
+  TagSourceKind kind;
+  int count;
+  const BoneInfo* bones;  // parents and names; null for tags
+};
+
+// A skeleton that fits comes first, then the model's bones, then its tags. A skeleton whose model
+// has no bone records is still the source, but with a count of 0, so that every index is bad.
+static TagSource ChooseTagSource(const Model* model, const Skeleton* skeleton) {
+  if (Mod_SkeletonFitsModel(model, skeleton)) {
+    // The skeleton's own bones give the parents its matrices are relative to.
+    const BoneInfo* skeletonbones = static_cast<const BoneInfo*>(skeleton->model->bones);
+    return {TAGSOURCE_SKELETON, skeletonbones ? skeleton->model->bone_count : 0, skeletonbones};
+  }
+  if (model->bone_count > 0 && model->bones)
+    return {TAGSOURCE_BONES, model->bone_count, static_cast<const BoneInfo*>(model->bones)};
+  if (model->tag_count > 0 && model->tags) return {TAGSOURCE_TAGS, model->tag_count, nullptr};
+  return {TAGSOURCE_NONE, 0, nullptr};
+}
+
+// Takes a zero-based index into the source that ChooseTagSource picks. A bad index leaves the
+// identity in out; a model without any source also gives the identity, but returns TAG_OK.
 int Mod_Alias_TagMatrixForBlend(const Model* model, const FrameBlend* frameblend, const Skeleton* skeleton,
                                 int tagindex, Matrix4* out) {
   Matrix4_CreateIdentity(out);
-  const BoneInfo* bones = static_cast<const BoneInfo*>(model->bones);
-  if (Mod_SkeletonFitsModel(model, skeleton)) {
-    // The skeleton's own bones give the parents its matrices are relative to.
-    const BoneInfo* skeletonbones = static_cast<const BoneInfo*>(skeleton->model->bones);
-    if (tagindex < 0 || tagindex >= skeleton->model->bone_count || !skeletonbones) return TAGMATRIX_BADINDEX;
+  const TagSource source = ChooseTagSource(model, skeleton);
+  if (source.kind != TAGSOURCE_NONE && (tagindex < 0 || tagindex >= source.count)) return TAGMATRIX_BADINDEX;
+  if (source.kind == TAGSOURCE_SKELETON) {
     *out = skeleton->relativetransforms[tagindex];
     // Climbs to the root, putting each parent's matrix on the left, so the result leads from bone
     // space to model space. The climb ends at a negative parent, which the chain must reach.
-    for (int a = skeletonbones[tagindex].parent; a >= 0; a = skeletonbones[a].parent) {
+    for (int a = source.bones[tagindex].parent; a >= 0; a = source.bones[a].parent) {
       Matrix4 child = *out;
       Matrix4_Concat(out, &skeleton->relativetransforms[a], &child);
     }
-  } else if (model->bone_count > 0 && bones) {
-    if (tagindex < 0 || tagindex >= model->bone_count) return TAGMATRIX_BADINDEX;
+  } else if (source.kind == TAGSOURCE_BONES) {
     Matrix4 sum;
     Matrix4_Clear(&sum);
     // Each pose is carried up to model space before it is weighted. Blending the parent-relative
@@ -54,7 +73,7 @@
     for (int e = 0; e < MAX_FRAMEBLENDS && frameblend[e].lerp > 0; e++) {
       Matrix4 s;
       BonePoseMatrix(model, frameblend[e].subframe, tagindex, &s);
-      for (int a = bones[tagindex].parent; a >= 0; a = bones[a].parent) {
+      for (int a = source.bones[tagindex].parent; a >= 0; a = source.bones[a].parent) {
         Matrix4 parent, child = s;
         BonePoseMatrix(model, frameblend[e].subframe, a, &parent);
         Matrix4_Concat(&s, &parent, &child);
@@ -62,8 +81,7 @@
       Matrix4_Accumulate(&sum, &s, frameblend[e].lerp);
     }
     *out = sum;
-  } else if (model->tag_count > 0 && model->tags) {
-    if (tagindex < 0 || tagindex >= model->tag_count) return TAGMATRIX_BADINDEX;
+  } else if (source.kind == TAGSOURCE_TAGS) {
     BlendTag(model, frameblend, tagindex, out);
   }
   // A weighted sum of differently rotated matrices has shortened axes, so the columns are
@@ -80,35 +98,24 @@
 // has no parent, hence -1.
 int Mod_Alias_TagInfo(const Model* model, int, const FrameBlend* frameblend, const Skeleton* skeleton,
                       int tagindex, int* parentindex, const char** tagname, Matrix4* tag_localmatrix) {
-  const BoneInfo* bones = static_cast<const BoneInfo*>(model->bones);
-  if (Mod_SkeletonFitsModel(model, skeleton)) {
-    const BoneInfo* skeletonbones = static_cast<const BoneInfo*>(skeleton->model->bones);
-    if (tagindex < 0 || tagindex >= skeleton->model->bone_count || !skeletonbones) return TAGINFO_BADINDEX;
-    *parentindex = skeletonbones[tagindex].parent;
-    *tagname = skeletonbones[tagindex].name;
+  const TagSource source = ChooseTagSource(model, skeleton);
+  if (source.kind == TAGSOURCE_NONE) return TAGINFO_NOTAGS;
+  if (tagindex < 0 || tagindex >= source.count) return TAGINFO_BADINDEX;
+  *parentindex = source.bones ? source.bones[tagindex].parent : -1;
+  *tagname = source.bones ? source.bones[tagindex].name : static_cast<const ModelTag*>(model->tags)[tagindex].name;
+  if (source.kind == TAGSOURCE_SKELETON) {
     *tag_localmatrix = skeleton->relativetransforms[tagindex];
-    return TAG_OK;
-  }
-  if (model->bone_count > 0 && bones) {
-    if (tagindex < 0 || tagindex >= model->bone_count) return TAGINFO_BADINDEX;
-    *parentindex = bones[tagindex].parent;
-    *tagname = bones[tagindex].name;
+  } else if (source.kind == TAGSOURCE_BONES) {
     Matrix4_Clear(tag_localmatrix);
     for (int e = 0; e < MAX_FRAMEBLENDS && frameblend[e].lerp > 0; e++) {
       Matrix4 s;
       BonePoseMatrix(model, frameblend[e].subframe, tagindex, &s);
       Matrix4_Accumulate(tag_localmatrix, &s, frameblend[e].lerp);
     }
-    return TAG_OK;
+  } else {
+    BlendTag(model, frameblend, tagindex, tag_localmatrix);
   }
-  if (model->tag_count > 0 && model->tags) {
-    if (tagindex < 0 || tagindex >= model->tag_count) return TAGINFO_BADINDEX;
-    *parentindex = -1;
-    *tagname = static_cast<const ModelTag*>(model->tags)[tagindex].name;
-    BlendTag(model, frameblend, tagindex, tag_localmatrix);
-    return TAG_OK;
-  }
-  return TAGINFO_NOTAGS;
+  return TAG_OK;
 }
 
 // Returns the index plus one, with 0 for no match, so a result of 3 stands for tagindex 2. Bones
